When registering the module's classes and filters fails partway, `DShowRegisterTemplates` returns the error but leaves the class keys it has already written. An installer that sees the failure is then left with COM classes that look registered, some of them without their filter entries.

A failed registration should clean up after itself: class keys and filter entries that the attempt added for new classes should be gone when it returns. Keys of classes that were registered before the attempt must stay, so a failed repeat does not unregister a working module. The returned error should still be the one that stopped registration.

Registration has two phases. `DShowRegisterTemplates` first calls `register_server` for each entry of `g_Templates`, and if they all succeed it calls `register_filters` to add the filters through the mapper. Both loops stop at the first failure, and neither takes back what came before it. The comment in the register branch says so directly: it leaves the keys already written in place.

The result is a half-registered module. A class whose key is written but whose filter entry is missing can probably still be created by CLSID, but the mapper does not offer it. The caller holds only a failure code, so it cannot tell which classes were reached. The caller could follow up with a removal, but that clears the whole table, including classes that were fine before the attempt.

Consider a table of two classes, neither registered yet, where the second key cannot be created because access is denied. Today the first class's key is written, the loop stops, and the function returns 0x80070005 with that first key still in the registry. With the new behaviour the result is still 0x80070005, but the first class's key is removed before the function returns.

The second phase gives a worse case. If creating the mapper fails with `REGDB_E_CLASSNOTREG`, `register_filters` returns before its loop starts, and by then the keys of both classes have been written. Today both of them stay. In the new version `DShowRegisterTemplates` sees the failure from `register_filters` and removes both, still returning 0x80040154.

The simplest remedy would be to run the existing removal branch whenever registration fails. I reject it because registering again over an existing installation is legitimate: `RegCreateKeyExW` opens an existing key and the values are overwritten. If such a repeat failed for a passing reason, a blanket removal would turn a working registration into none at all, which is worse than the present behaviour.

So the cleanup has to know which classes are new. `RegCreateKeyExW` already offers that through its last parameter, which the present call passes as `nullptr`. Taking the disposition there costs nothing extra and avoids a separate query before the create, which could disagree with what the create then does. `register_server` hands the answer back through a `bool` reference, which it sets as soon as the key is open, so the flag is right even when a later value cannot be written. That matters because the failing class may itself have a half-written key that needs removing.

`DShowRegisterTemplates` keeps one flag per template. The number of templates is known only through `g_cTemplates`, so the flags need a heap array. I allocate it with `std::nothrow` and hold it in a `std::unique_ptr`, because an exception must not escape towards a DLL entry point. If the allocation fails, the function returns `E_OUTOFMEMORY` before it touches the registry. That is a new way to fail, although a very unlikely one, and it leaves nothing behind. The array is value-initialised, so the flag of a template that was never reached is false.

The filter entries need the same treatment, and they have to be undone while the mapper is still held, so that part belongs in `register_filters` just before `pUnk->Release()`. The mapper gives me no equally direct answer about whether an entry is new, so I use the class flag for both. If the class key did not exist before this attempt, a filter entry for it is either ours or a leftover pointing at a class that was not registered, and removing it is right in both cases. If the class key did exist, the cleanup does not touch its filter entry.

The range of the filter cleanup needs care. The loop increments its index after the call that fails, so on exit `i` is one past the failing template. With two filters where the second fails, `i` is 2, and the cleanup visits index 1 and then index 0. Including the failing entry is deliberate, since a mapper could fail after storing part of it. If it has stored nothing, the removal finds nothing, and its result is ignored anyway.

The choice between the two mapper interfaces now happens in two places, once for the main loop and once for the cleanup. I move the casts into a small `register_filter` helper so that they are written once. The comment about the casts depending on the requested interface has to point to that helper instead of the loop. The loop keeps its own check for templates without filter data, so those still leave `hr` as it was.

Order matters as well. Removal takes the filters out before the class keys, and the cleanup follows the same order: `register_filters` undoes its entries before it returns, and then `DShowRegisterTemplates` undoes the keys. Both cleanup loops run from the end of the table backwards. Results of the cleanup calls are discarded on purpose. The caller needs the error that stopped registration, and a secondary failure during cleanup would only hide it.

There is a limit that I accept for a class that was already registered. Values which the failed attempt had already overwritten, such as the `InprocServer32` path, keep their new contents. Restoring them would mean reading and saving every old value first, which is a lot of machinery for a repeat that in most cases writes the same strings again. Keeping the key is the part that matters, because the class then stays registered.

The successful paths keep their results. The module's DLL goes through `AMovieDllRegisterServer2` for both directions, and the COM test calls `DShowRegisterTemplates(TRUE, FALSE)` and then `DShowRegisterTemplates(FALSE, FALSE)`, expecting `S_OK` each time. Neither signature changes. The removal branch passes `nullptr` for the flags, which is safe because `register_filters` uses them only when `bRegister` is set.

A test can provoke the failure without damaging the system. `DShowRegisterTemplates` does not initialise COM itself, so calling it with `TRUE` on a thread without COM should let the keys be written and then make `CoCreateInstance` fail with `CO_E_NOTINITIALIZED`, provided no other thread has set up a multithreaded apartment. The test should check that this code is returned and that the class key is absent afterwards. A second case should register successfully first, provoke the same failure, and check that the class key is still there.

@@ -3,6 +3,7 @@
 #include "dshow_base.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 // Creates COM objects from the table g_Templates and adds or removes their registry entries. A
@@ -10,7 +11,9 @@
 // template's creation function. Live objects, live factories and server locks are counted
 // separately, and the DLL may unload only when all three are zero. Registration walks the same
 // table, writing the CLSID keys before the filter mapper entries and removing them in the opposite
-// order. Process attach must come first, because the registered path is derived from g_hInst.
+// order. A registration that fails takes back the entries of the classes it added itself, and keeps
+// the keys of classes that were there before. Process attach must come first, because the
+// registered path is derived from g_hInst.
 HINSTANCE g_hInst = nullptr;
 
 namespace {
@@ -38,8 +41,11 @@
 }
 
 // HKCR\CLSID\{clsid} = name, InprocServer32 = the module's path, ThreadingModel "Both".
-HRESULT register_server(const CFactoryTemplate &t)
-{
+// bCreated tells whether this call made the class's key. It is valid on failure too, so that the
+// caller can remove a key that was only partly filled.
+HRESULT register_server(const CFactoryTemplate &t, bool &bCreated)
+{
+    bCreated = false;
     WCHAR wszClsid[40];
     WCHAR wszPath[MAX_PATH];
     if (!clsid_text(*t.m_ClsID, wszClsid)) {
@@ -54,11 +60,14 @@
     WCHAR wszKey[80];
     swprintf(wszKey, 80, L"CLSID\\%ls", wszClsid);
     HKEY hKey = nullptr;
-    // Opens the key if it already exists, so registering again overwrites the old values.
-    LONG l = RegCreateKeyExW(HKEY_CLASSES_ROOT, wszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    DWORD dwDisposition = 0;
+    // Opens the key if it already exists, so registering again overwrites the old values. The
+    // disposition tells the two cases apart.
+    LONG l = RegCreateKeyExW(HKEY_CLASSES_ROOT, wszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, &dwDisposition);
     if (l != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(l);
     }
+    bCreated = dwDisposition == REG_CREATED_NEW_KEY;
     HRESULT hr = set_string(hKey, nullptr, t.m_Name);
     HKEY hServer = nullptr;
     if (SUCCEEDED(hr)) {
@@ -135,25 +144,63 @@
     return hr;
 }
 
-HRESULT register_filters(BOOL bRegister, BOOL bMapper2)
+// Adds or removes one filter. pMapper holds an IFilterMapper2 when bMapper2 is set, else an
+// IFilterMapper.
+HRESULT register_filter(IUnknown *pMapper, const AMOVIESETUP_FILTER &f, BOOL bRegister, BOOL bMapper2)
+{
+    return bMapper2 ? register_filter2(static_cast<IFilterMapper2 *>(pMapper), f, bRegister)
+                    : register_filter1(static_cast<IFilterMapper *>(pMapper), f, bRegister);
+}
+
+// Takes back the filters of the first n templates after a failed registration, the last one first.
+// Only classes whose key is new are touched. Errors are ignored, because the caller reports the
+// failure that led here.
+void undo_filters(IUnknown *pMapper, int n, const bool *pCreated, BOOL bMapper2)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        const AMOVIESETUP_FILTER *pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (pCreated[i] && pSetup != nullptr) {
+            register_filter(pMapper, *pSetup, FALSE, bMapper2);
+        }
+    }
+}
+
+// The same for the CLSID keys. The flag of a template that was never reached is false, so the whole
+// table can be walked.
+void undo_servers(const bool *pCreated)
+{
+    for (int i = g_cTemplates - 1; i >= 0; i--) {
+        if (pCreated[i]) {
+            unregister_server(g_Templates[i]);
+        }
+    }
+}
+
+// pCreated has one flag per template, true where the class's key is new. It is read only when
+// registering and may be null when removing.
+HRESULT register_filters(BOOL bRegister, BOOL bMapper2, const bool *pCreated)
 {
     IUnknown *pUnk = nullptr;
-    // The class and the interface ID are chosen by the same flag. The casts in the loop below
+    // The class and the interface ID are chosen by the same flag. The casts in register_filter
     // depend on this, since pUnk really holds the interface asked for here.
     HRESULT hr = CoCreateInstance(bMapper2 ? CLSID_FilterMapper2 : CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
                                   bMapper2 ? IID_IFilterMapper2 : IID_IFilterMapper, reinterpret_cast<void **>(&pUnk));
     if (FAILED(hr)) {
         return hr;
     }
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; i++) {
+    int i = 0;
+    for (; SUCCEEDED(hr) && i < g_cTemplates; i++) {
         const AMOVIESETUP_FILTER *pSetup = g_Templates[i].m_pAMovieSetup_Filter;
         // A template without filter data is a plain COM class, for which the CLSID keys are
         // enough.
         if (pSetup == nullptr) {
             continue;
         }
-        hr = bMapper2 ? register_filter2(static_cast<IFilterMapper2 *>(pUnk), *pSetup, bRegister)
-                      : register_filter1(static_cast<IFilterMapper *>(pUnk), *pSetup, bRegister);
+        hr = register_filter(pUnk, *pSetup, bRegister, bMapper2);
+    }
+    // After a failure i is one past the template that failed, so that one is undone as well.
+    if (FAILED(hr) && bRegister) {
+        undo_filters(pUnk, i, pCreated, bMapper2);
     }
     pUnk->Release();
     return hr;
@@ -303,16 +350,26 @@
 {
     HRESULT hr = S_OK;
     if (bRegister) {
-        // Stops at the first failure and leaves the keys already written in place.
+        // One flag per template, all false at first; true where this call made the class's key.
+        std::unique_ptr<bool[]> pCreated(new (std::nothrow) bool[static_cast<size_t>(g_cTemplates)]());
+        if (pCreated == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // Stops at the first failure and removes the keys that are new. A class that had a key
+        // before keeps it, so a failed repeat does not unregister a working module.
         for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; i++) {
-            hr = register_server(g_Templates[i]);
+            hr = register_server(g_Templates[i], pCreated[i]);
         }
         if (SUCCEEDED(hr)) {
-            hr = register_filters(TRUE, bMapper2);
+            // Undoes its own entries when it fails, so the filters go before the keys here too.
+            hr = register_filters(TRUE, bMapper2, pCreated.get());
+        }
+        if (FAILED(hr)) {
+            undo_servers(pCreated.get());
         }
         return hr;
     }
-    hr = register_filters(FALSE, bMapper2);
+    hr = register_filters(FALSE, bMapper2, nullptr);
     // Removal carries on past errors to clear as much as it can, and returns the first error met.
     for (int i = 0; i < g_cTemplates; i++) {
         const HRESULT hrKey = unregister_server(g_Templates[i]);
